The window geometry tests only use screens whose work area starts at or beyond the origin. A monitor placed to the left of the primary one has negative coordinates, and windows there are legitimately saved with negative positions. A mistake that treats a negative position as invalid could therefore slip through unnoticed. Please cover such a screen throughout: fitting a window into it, choosing it as the window's screen, opening on it, and saving a normal or maximised window there. Also cover starting again after that screen has been disconnected. Existing checks and program behaviour should stay as they are.

The shared work area in these tests is kWork, which runs from 0, 0 to 1920, 1040. The fit check away from the origin uses an area whose inset comes to 1920 + 4 and 30 + 4, so both of its near edges are positive too. On Windows, though, the virtual desktop puts the origin at the primary monitor. A monitor arranged to its left has negative horizontal coordinates, and one that reaches above it has negative vertical ones.

This matters because a negative MFLeft can mean two different things. If no screen is there, the window is lost and has to be pulled back. If a screen is there, the value is a perfectly good position and must survive. Code that clamps negative settings to zero, or that tests for a position below zero instead of one below the area's own edge, would handle a lost window acceptably and still break every session on a left-hand monitor.

I want one screen that all the new checks share, so I define it next to kWork as kLeftWork, from -1280, -200 to 0, 824. Its left and top edges are both negative, which exercises both axes. Its right edge is exactly 0, so it meets kWork without a gap. That shared edge is useful in its own right, because the header says right and bottom are exclusive.

For fitIntoWorkArea, the 4 pixel inset leaves -1276 to -4 across and -196 to 820 down. A window at -1400, -300, -760, 160 lies past both near edges. It keeps its 640 by 460 size and lands at -1276, -196, -636, 264. A window at -500, 500, 140, 960 lies past both far edges and lands at -644, 360, -4, 820. I also want a window that is already inside, which must not move, and one that is too large on both axes, which must fill the area less the inset. Together these cover both pushes and the far-edge limit that the header describes.

For workAreaFor, the interesting windows are those that straddle the boundary at 0. A window from -500 to 140 has 500 pixels on the left screen and 140 on the primary, so the left screen must win. The mirrored window from -140 to 500 must go to the primary. Checking both directions rules out an implementation that simply looks at the sign of the left edge, because both windows start below zero.

The exclusive edge deserves its own pair. A window from -640 to 0 touches the primary without overlapping it, and one from 0 to 640 does the same with the left screen. In each case I pass the other screen as the primary index. If the overlap were computed as empty by mistake, the fallback would then return the wrong area and the check would fail, instead of passing by luck.

For startRect, the rectangle -700, 100, -60, 560 shows the two meanings of a negative position most clearly. With both areas given, it lies within the left screen's inset and must come back unchanged. With only kWork given, as after the monitor has been unplugged, it lies on no screen, so the primary is used and the result is 4, 100, 644, 560. Today the neighbouring start check uses MFLeft = 3700, which says nothing about negative values. A clamp to zero inside startRect would leave that check green, while the new one would fail.

For storeClosingGeometry, I want the stored rectangle and the next start checked together, since the value of saving lies in getting the window back. A normal window at -700, 100, -60, 560 must be stored as it is and must open there again. A maximised frame at -1288, -208, 8, 832 runs 8 pixels past each edge of the left screen, so the stored rectangle must equal kLeftWork and MFMaxim must be 1. The next start then fits that rectangle to -1276, -196, -4, 820, still on the left screen.

I considered adding these inputs to the existing tests instead. The table of fit cases in use for kWork is tied to that one area, so another area would need an extra field on every row. Separate tests also give a failure a name that points straight at the negative-coordinate case. The fit inputs still go in a small table with a description per row, because four similar checks read best that way.

Nothing outside the tests has to change. The expected values follow from the rules stated in the header, namely the inset, the choice of the screen that holds most of the window, and the 8 pixel shrink. I compare whole rectangles instead of single edges, so a size lost during a move also shows up. PrintTo already prints a ScreenRect readably, so a failure will show all four coordinates without further help.

@@ -22,6 +22,8 @@
 namespace {
 
 const ScreenRect kWork{0, 0, 1920, 1040};  // a task bar below
+// A screen left of the primary one that also reaches above it: its left and top are negative.
+const ScreenRect kLeftWork{-1280, -200, 0, 824};
 
 ScreenRect storedRect(const settings::Settings& s) {
   return {s.MFLeft, s.MFTop, s.MFRight, s.MFBottom};
@@ -53,6 +55,21 @@
   EXPECT_EQ(fitIntoWorkArea({1900, 0, 2540, 460}, second), (ScreenRect{1924, 34, 2564, 494}));
 }
 
+TEST(WindowFit, WorkAreaWithNegativeEdges) {
+  struct Case {
+    const char* what;
+    ScreenRect in, out;
+  } cases[] = {
+      {"inside stays", {-1000, -100, -360, 360}, {-1000, -100, -360, 360}},
+      {"past left and top", {-1400, -300, -760, 160}, {-1276, -196, -636, 264}},
+      {"past right and bottom", {-500, 500, 140, 960}, {-644, 360, -4, 820}},
+      {"too large", {-1500, -400, 300, 1200}, {-1276, -196, -4, 820}},
+  };
+  // The inset leaves -1276 to -4 across and -196 to 820 down; a negative position inside that is
+  // as good as any other.
+  for (const Case& c : cases) EXPECT_EQ(fitIntoWorkArea(c.in, kLeftWork), c.out) << c.what;
+}
+
 TEST(WindowFit, OutOfRangeSettingsStillLandInside) {
   // The 300 width and 460 height survive the extreme edges: pushed left from the right inset, 1916
   // - 300 = 1616.
@@ -75,6 +92,17 @@
   EXPECT_EQ(workAreaFor({0, 0, 1, 1}, {}, 0), nullptr);
 }
 
+TEST(WindowScreen, TheScreenLeftOfThePrimary) {
+  const std::vector<ScreenRect> areas{kWork, kLeftWork};
+  // -500 to 140 has 500 pixels on the left screen and 140 on the primary; then the reverse.
+  EXPECT_EQ(workAreaFor({-500, 100, 140, 560}, areas, 0), &areas[1]);
+  EXPECT_EQ(workAreaFor({-140, 100, 500, 560}, areas, 0), &areas[0]);
+  // Right edges are exclusive, so a window ending or starting at 0 is on one screen only. The
+  // other screen is given as the primary, so that falling back to it would show.
+  EXPECT_EQ(workAreaFor({-640, 100, 0, 560}, areas, 0), &areas[1]);
+  EXPECT_EQ(workAreaFor({0, 100, 640, 560}, areas, 1), &areas[0]);
+}
+
 TEST(WindowScreen, StartRectUsesTheChosenScreen) {
   settings::Settings s;
   s.MFLeft = 3700;
@@ -89,6 +117,19 @@
   EXPECT_EQ(startRect(s, {}, 0), (ScreenRect{3700, 100, 4340, 560}));
 }
 
+TEST(WindowScreen, StartRectOnTheLeftScreenAndOnceItIsGone) {
+  settings::Settings s;
+  s.MFLeft = -700;
+  s.MFTop = 100;
+  s.MFRight = -60;
+  s.MFBottom = 560;
+  const std::vector<ScreenRect> both{kWork, kLeftWork};
+  EXPECT_EQ(startRect(s, both, 0), (ScreenRect{-700, 100, -60, 560}));
+  // Without the left screen the window is on none, so it moves to the primary's left inset.
+  const std::vector<ScreenRect> primaryOnly{kWork};
+  EXPECT_EQ(startRect(s, primaryOnly, 0), (ScreenRect{4, 100, 644, 560}));
+}
+
 TEST(WindowClose, MinimisedWindowComesBackAsDefaultSizeAtTheInset) {
   settings::Settings s;
   s.MFMaxim = 1;
@@ -121,6 +162,21 @@
   EXPECT_EQ(storedRect(s), (ScreenRect{120, 80, 920, 680}));
   EXPECT_EQ(s.MFMaxim, 0);
   EXPECT_EQ(s.SpltPos, 500);
+}
+
+TEST(WindowClose, WindowOnTheLeftScreenComesBackThere) {
+  const std::vector<ScreenRect> areas{kWork, kLeftWork};
+  settings::Settings s;
+  const ScreenRect normal{-700, 100, -60, 560};
+  storeClosingGeometry(s, {normal, false, false, ToolBarSide::Left, 440});
+  EXPECT_EQ(storedRect(s), normal);
+  EXPECT_EQ(startRect(s, areas, 0), normal);
+
+  // Maximised, the frame runs 8 pixels past each edge; taken in, it is the work area itself.
+  storeClosingGeometry(s, {{-1288, -208, 8, 832}, false, true, ToolBarSide::Left, 440});
+  EXPECT_EQ(storedRect(s), kLeftWork);
+  EXPECT_EQ(s.MFMaxim, 1);
+  EXPECT_EQ(startRect(s, areas, 0), (ScreenRect{-1276, -196, -4, 820}));
 }
 
 TEST(WindowToolBar, SideAndToolPos) {
